exact_box_qp gives wrong reference answers when its equalities are linearly dependent, for example when a row is repeated or when a row has only zero coefficients and a right-hand side of zero. It then considers only points with every variable at a bound. It can therefore report a point that is not the minimum with found set to true, or report found as false for a feasible problem. It should return the true minimum for such inputs. Contradictory equalities should still give found as false, and results for independent equalities should stay as they are.

exact_box_qp builds one linear system per assignment, with f rows for the free variables and m rows for the equalities, where m is simply equalities.size(). Each equality fills one row of that system and one column of multipliers. If one equality is a linear combination of the others, its row in the system is the same combination of their rows, whichever variables are free. The matrix is then singular for every assignment with at least one free variable.

solve returns false for a singular matrix, and the caller answers with continue, so all of those assignments are discarded. The only ones left have f equal to 0, where the equalities are checked directly against 1e-9 without calling solve. The search for a minimum has quietly become a search over the corners of the box, and nothing in the result tells the test that this happened.

Take two variables, q the identity, p zero, both upper bounds 1, and the equality {1, 1} with right side 1 passed twice. With both variables free the system is 4 by 4 and its last two rows are identical, so it is dropped. With one variable free the system is 3 by 3 and again has two identical rows. Only (1, 0) and (0, 1) survive, so the present code reports an objective of 0.5 with found true. The real minimum is 0.25, at (0.5, 0.5).

A zero row does the same damage and is the more natural case. The solver tests pass either one row of labels or a pair, pos_row and neg_row, with their sums. If every sample carried the same label, one row of such a pair would probably be all zeros with a sum of 0. With rows {1, 1} and {0, 0}, right sides 0.5 and 0, and the same q, p and bounds, no corner has a sum of 0.5. The present code therefore returns found false, although (0.25, 0.25) is feasible and optimal with objective 0.0625.

The cure is to remove the redundancy before any system is built. A helper, independent_rows, goes through the equalities in order and eliminates each one against the rows already kept. If something remains, the equality is new and its index goes into kept. If the row cancels out, it adds no constraint and is skipped. From then on m is the number of kept equalities, and both places that read coefficients, as well as the one that reads rhs, go through kept.

In the repeated-row example, the second row is eliminated with factor 1, both its coefficients become 0 and its right side becomes 0, so only the first equality is kept. The system with both variables free is then 3 by 3 and nonsingular. It gives 0.5 for each variable and -0.5 for the multiplier, which is the true minimum. In the zero-row example the second equality is skipped in the same way, and the free assignment gives (0.25, 0.25).

I considered making solve tolerate singular matrices by skipping zero pivots with a consistent right side. That would also accept systems that are singular because the objective is flat along some direction of the free variables, and it would have to pick an arbitrary solution there. That changes which points become candidates for inputs that work today. Dealing with the equalities alone addresses the cause and leaves solve as it is.

I also considered testing for dependence inside the loop, restricted to the free variables of each assignment. Equalities that are independent over all variables can still become dependent there, for example when one of them has no free variable left. Those assignments lose nothing, though. Freeing suitable further variables restores independence, and the equalities then force the added variables back to their bound values, so the same point is reached. A flat direction is harmless too, since moving along it to a bound keeps the objective value. One pass before the loop is therefore enough, and I want a short comment beside the rejected solve to say why dropping is safe.

The contradictory case needs care. If the repeated row has right sides 1 and 2, the second row cancels but leaves a right side of 1, so no alpha meets both. The helper returns false and exact_box_qp returns the untouched best, whose found is false by default. Simply ignoring every row that cancels would be wrong, because it would answer a different problem. The limit for agreement is 1e-9, the same one the check with nothing free uses.

Whether a row has cancelled is judged relative to its own largest coefficient, with a factor of 1e-12. An absolute limit would mistake an equality with very small coefficients for an empty one and drop a real constraint. The comparison is less than or equal, so that a row of zeros, whose scale is 0, counts as cancelled. Each kept row is eliminated through its largest entry, which keeps the multiples subtracted from a later row no larger than that row's entry in the pivot column.

I keep the original coefficients in the systems and do not substitute the eliminated rows. When the equalities are independent, kept lists all of them in their original order, every system has the same entries as before, and the arithmetic is unchanged. That matters because these answers are references that the solver tests compare against. The extra cost is one small elimination per call, which is negligible next to enumerating the assignments.

A test should pin down the repeated row with its objective of 0.25 and the point (0.5, 0.5), and the zero row with right side 0 and its objective of 0.0625. It should also check that right sides 1 and 2 on the same row give found false, and so does a zero row with a nonzero right side. A row that is the sum of two others would exercise elimination against more than one kept row. Finally, passing a dependent set and its independent subset should give the same objective.

@@ -1,8 +1,10 @@
 /*
  * Provides reference answers for the solver tests by brute force. exact_box_qp tries each
  * assignment of variables to a bound or to the free set, lets solve find the free values, drops
- * infeasible candidates and keeps the one with the lowest objective. Matrices passed in are
- * column-major, while the systems given to solve are vectors of rows.
+ * infeasible candidates and keeps the one with the lowest objective. Equalities that follow from
+ * others are left out beforehand, because they would make every system with a free variable
+ * singular. Matrices passed in are column-major, while the systems given to solve are vectors of
+ * rows.
  */
 #include "support/matrix_view.h"
 
@@ -33,6 +35,48 @@
 }
 
 namespace {
+
+// Fills kept with the indices of the equalities that do not follow from earlier ones. Each row is
+// eliminated against the kept rows before it; a row that cancels out adds no constraint and is
+// skipped. False when such a row leaves a right side other than 0: it contradicts the kept ones, and
+// no alpha satisfies them all.
+bool independent_rows(const std::vector<std::vector<double>>& equalities, const std::vector<double>& rhs,
+                      std::vector<std::size_t>& kept) {
+  std::vector<std::vector<double>> reduced;  // the kept rows after elimination
+  std::vector<double> reduced_rhs;
+  std::vector<std::size_t> pivots;  // the column of the largest entry of each reduced row
+  kept.clear();
+  for (std::size_t e = 0; e < equalities.size(); ++e) {
+    std::vector<double> row = equalities[e];
+    double s = rhs[e];
+    double scale = 0;
+    for (const double v : row) scale = std::fmax(scale, std::fabs(v));
+    for (std::size_t k = 0; k < reduced.size(); ++k) {
+      const double factor = row[pivots[k]] / reduced[k][pivots[k]];
+      for (std::size_t c = 0; c < row.size(); ++c) row[c] -= factor * reduced[k][c];
+      s -= factor * reduced_rhs[k];
+    }
+    std::size_t pivot = 0;
+    double largest = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (std::fabs(row[c]) > largest) {
+        largest = std::fabs(row[c]);
+        pivot = c;
+      }
+    }
+    // Relative to the row's own coefficients, so that a row of small ones is not taken for empty;
+    // a row of zeros has scale 0 and passes as equal.
+    if (largest <= 1e-12 * scale) {
+      if (std::fabs(s) >= 1e-9) return false;
+      continue;
+    }
+    kept.push_back(e);
+    reduced.push_back(row);
+    reduced_rhs.push_back(s);
+    pivots.push_back(pivot);
+  }
+  return true;
+}
 
 // Solves A x = b in place by Gaussian elimination with partial pivoting;
 // false when A is (numerically) singular.
@@ -68,8 +112,12 @@
                            const std::vector<std::vector<double>>& equalities, const std::vector<double>& rhs,
                            const std::vector<double>& upper) {
   const std::size_t n = p.size();
-  const std::size_t m = equalities.size();
   ExactSolution best;
+  // Only the kept equalities enter the systems, with their original coefficients; the others hold
+  // whenever the kept ones do.
+  std::vector<std::size_t> kept;
+  if (!independent_rows(equalities, rhs, kept)) return best;
+  const std::size_t m = kept.size();
   std::size_t assignments = 1;
   // There are 3^n assignments, 6561 for n = 8, each with its own linear system; this is what
   // limits n.
@@ -97,17 +145,18 @@
     for (std::size_t r = 0; r < f; ++r) {
       const std::size_t i = free[r];
       for (std::size_t c = 0; c < f; ++c) system[r][c] = q[free[c] * n + i];
-      for (std::size_t e = 0; e < m; ++e) system[r][f + e] = equalities[e][i];
+      for (std::size_t e = 0; e < m; ++e) system[r][f + e] = equalities[kept[e]][i];
       double s = -p[i];
       for (std::size_t j = 0; j < n; ++j)
         if (state[j] != 2) s -= q[j * n + i] * alpha[j];
       right[r] = s;
     }
     for (std::size_t e = 0; e < m; ++e) {
-      for (std::size_t c = 0; c < f; ++c) system[f + e][c] = equalities[e][free[c]];
-      double s = rhs[e];
+      const std::vector<double>& row = equalities[kept[e]];
+      for (std::size_t c = 0; c < f; ++c) system[f + e][c] = row[free[c]];
+      double s = rhs[kept[e]];
       for (std::size_t j = 0; j < n; ++j)
-        if (state[j] != 2) s -= equalities[e][j] * alpha[j];
+        if (state[j] != 2) s -= row[j] * alpha[j];
       right[f + e] = s;
     }
     std::vector<double> x;
@@ -120,6 +169,9 @@
         for (std::size_t e = 0; e < m; ++e) holds = holds && std::fabs(right[f + e]) < 1e-9;
         if (!holds) continue;
       } else if (!solve(system, right, x)) {
+        // The kept equalities are independent over all variables, so dropping a singular system
+        // loses no minimum: an assignment with more variables free, or with more of them at a
+        // bound, reaches the same value.
         continue;
       }
     }
